The transfer-matrix tests only put dipoles through the solve. Monopole and quadrupole rows never reach it, and the dipole comparison sets the result from the factors against the result from the loaded inverse, so a wrong factor common to both would pass. Please cover monopole, dipole and quadrupole sources alike: their potentials at every model vertex, agreement of the two solution paths, and transfer matrices checked against independent expectations, including the known solution for a source at the centre of a homogeneous sphere. The existing dipole checks must stay as strict as they are.

The helper sourcePotentials allocates three rows per source and fills them with sphi_dipole, and transfer hands exactly those rows to sphi2trans. Whatever a test does with transfer, it therefore exercises dipoles. The header source_potential.h offers three kinds of point source, and sphi2trans accepts any number of rows without asking what they stand for. The restriction to dipoles lies in the test helpers and not in the interface they call.

The second weakness concerns what the comparison can detect. FactorsAndLoadedInverseGiveTheSameMatrix builds both matrices from the same source rows and looks at their relative difference. Suppose the source rows were twice too large. Both matrices would double, and the relative difference would stay what it was. The test is good at finding a disagreement between the two paths, but it says nothing about whether the common value is right.

The vertex test has a similar limit. Near its end it checks the monopole at column 6, where the source sits, and at column 8, where the value must be 1 / (4 pi r). That is one real value for one kind of source. A mistake in the column order of a second interface could not show there, because oneSphere sets up only interface 0.

I want the helpers to know the kind of source. A small enum whose value is the number of rows per source, 1, 3 or 5, fits well, because that number is precisely what the allocation, the row shift and the column count need. Both helpers take the kind as a last argument that defaults to the dipole, so existing calls such as transfer(b, nullptr, 0) keep their meaning. The alternative is a separate pair of helpers for each kind, but that would repeat the capture of standard output and the release of the matrix three times.

With that in place, the first new check is direct. For two sources inside two nested spheres of 42 and 12 vertices, each row of the source-potential matrix is compared at all 54 columns with the corresponding phi function times kOneOverFourPi. This pins the row order, the shift for the second source and the column order across interfaces. The sources lie at most 0.15 from the centre while the inner sphere has radius 0.6. No distance falls below 0.45, and the values stay small enough for an absolute tolerance of 1e-5 in single precision.

The coincidence case deserves the quadrupole too. The vertex test already owns a matrix of five rows, which is exactly what sphi_quadrupole fills. I check that all five components are zero in column 6 and that the next column is not empty. Without the second check, a function that wrote nothing at all could pass on a zeroed matrix.

The comparison of factors and loaded inverse then becomes a loop over the three kinds. For two sources the column count is 2, 6 or 10. The dipole keeps its limit of 1e-5. For the other two I allow 1e-4, mainly because a monopole has a large common part in its potential, which the average reference removes, and the rounding error of that part remains in the smaller result. The inverse is computed once before the loop and released after it, since it does not depend on the sources.

For an absolute expectation I use a source at the centre of a homogeneous sphere, where the solution is elementary. Inside the sphere, the infinite-medium potential of order l is joined by a regular term that cancels the normal current at the surface, and the total on the surface is (2l + 1) / l times the infinite-medium value. That gives 3 for a dipole and 2.5 for a quadrupole. A monopole has no such solution, because its current could not leave the closed sphere, so it does not belong in this test.

The sphere has radius 2 and conductivity 0.5, so that neither scaling hides behind a value of 1. For a z dipole and a point at (0, 0, 2), the infinite-medium potential is 1 / (4 pi * 4), about 0.0199. Dividing by 0.5 gives 0.0398, and the factor 3 gives about 0.119. If the conductivity were left out, the transfer matrix would hold about 0.060 there, and the relative difference would be about 0.5 against a limit of 0.05. Under the present comparison both paths would hold 0.060 and agree. For this test oneSphere needs a radius and a conductivity, again with defaults of 1 so that its present callers get the same model.

The limit of 0.05 is there for the discretisation and not for rounding. The vertices lie on the sphere, but the flat triangles cut inside it, and linear interpolation cannot follow a second-order pattern exactly. With 642 vertices I expect the error to be well below the limit, while an error of a factor, a sign or a missing term is far above it. The average reference does no harm, because the first-order and second-order patterns average to zero over this symmetric set of vertices.

The centred source is a special place, so I also want an independent check for a general position. The three kinds are linked by differentiation: moving a monopole along an axis gives the corresponding dipole component, and moving a dipole gives a quadrupole component. The transfer matrix is linear in the source rows, so the same relation must hold between whole transfer matrices, whatever the discretisation error of the sphere. This brings in the monopole as well, although it has no physical solution of its own here.

I take central differences with a step of 0.02 on either side of (0.1, -0.1, 0.2). At distance 1 along the axis, the monopole gives (1/0.98 - 1/1.02) / 0.04, about 1.0004 against the exact 1, and the dipole gives about 2.0016 against 2. Both are comfortably within a limit of 1e-2. A much smaller step would reduce this error but magnify the rounding of the single-precision solve, so 0.02 is a sensible middle.

The bookkeeping in that test is the part most easily written wrongly. Source 0 is the point itself, source 1 + 2 * axis is the one moved forwards and the next is the one moved backwards. The quadrupole columns are xx, xy, xz, yy and yz, so each needs a dipole component and an axis. I keep these in two short tables beside the loop instead of folding them into an index formula. A permuted component or a reversed sign would then give a large difference.

Memory needs some care, because the matrices are plain handles. Every matrix made inside a loop is released at the end of the same pass, with the row count that belongs to its kind. Each new test calls setSources only once, so the old source array is never lost, and the fixture should release the model, factors and sources as it does for the other tests. The opening comment of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Source potentials and transfer matrices: point sources, the LU path against the
+// Source potentials and transfer matrices: point sources of every kind against their
+// formulas, the analytic sphere and each other, the LU path against the
 // loaded-inverse path, reflation skipped for scalp electrodes, the isolated-problem work
 // file (never written through a symbolic link), compartments of points, the initial
 // source check and the location bounds, and the double layer.
@@ -54,9 +55,9 @@
     scalpElectrodesAndFactors(vertices);
 }
 
-void oneSphere(int vertices)
-{
-    setInterface(0, icosphere(vertices), 1.0, "sphere", 1.0f);
+void oneSphere(int vertices, double radius = 1.0, float conductivity = 1.0f)
+{
+    setInterface(0, icosphere(vertices), radius, "sphere", conductivity);
     finishGeometry(1);
     scalpElectrodesAndFactors(vertices);
 }
@@ -75,27 +76,36 @@
     }
 }
 
-// Each source takes three rows, one per dipole component, with a column for each model point.
-// Passing s + 3 * i shifts the row pointers, so that the callee's rows 1 to 3 are rows 4 to 6 for
-// the second source. The caller frees the matrix.
-float** sourcePotentials()
-{
-    float** s = matrix(1, 3 * nsource, 1, totpnt);
-    for (int i = 0; i < nsource; ++i) sphi_dipole(&source[i], s + 3 * i);
+// The kinds of point source; the value is the number of components, and so of matrix rows, that
+// one source of the kind takes.
+enum SourceKind { kMonopole = 1, kDipole = 3, kQuadrupole = 5 };
+
+// Each source takes one row per component, with a column for each model point. Passing
+// s + kind * i shifts the row pointers, so that for dipoles the callee's rows 1 to 3 are rows 4 to
+// 6 for the second source. The caller frees the matrix.
+float** sourcePotentials(SourceKind kind = kDipole)
+{
+    float** s = matrix(1, kind * nsource, 1, totpnt);
+    for (int i = 0; i < nsource; ++i) {
+        float** rows = s + kind * i;
+        if (kind == kMonopole) sphi_monopole(source[i].pos, rows);
+        else if (kind == kDipole) sphi_dipole(&source[i], rows);
+        else sphi_quadrupole(source[i].pos, rows);
+    }
     return s;
 }
 
-// Runs the sources through sphi2trans and returns a matrix of nel rows and three columns per
-// source, owned by the caller. The tests pass either factors or an inverse and leave the other
+// Runs the sources through sphi2trans and returns a matrix of nel rows and one column per source
+// component, owned by the caller. The tests pass either factors or an inverse and leave the other
 // null; force set to 1 asks for the reflation even where it could be skipped.
-float** transfer(float** factors, float** inverse, int force)
-{
-    float** s = sourcePotentials();
-    float** t = matrix(1, nel, 1, 3 * nsource);
-    testing::internal::CaptureStdout();
-    sphi2trans(factors, inverse, s, 3 * nsource, t, force);
+float** transfer(float** factors, float** inverse, int force, SourceKind kind = kDipole)
+{
+    float** s = sourcePotentials(kind);
+    float** t = matrix(1, nel, 1, kind * nsource);
+    testing::internal::CaptureStdout();
+    sphi2trans(factors, inverse, s, kind * nsource, t, force);
     testing::internal::GetCapturedStdout();
-    free_matrix(s, 1, 3 * nsource, 1);
+    free_matrix(s, 1, kind * nsource, 1);
     return t;
 }
 
@@ -183,8 +193,46 @@
     EXPECT_EQ(0.0f, m[1][6]);
     // Offset 21 is vertex 7, hence column 8; the expected value is 1 / (4 pi r).
     EXPECT_NEAR(kOneOverFourPi / vecdist(geo[0].vert + 21, source[0].pos), m[1][8], 1e-6);
+    // The quadrupole fills all five rows: zero at the source, but not at the next vertex.
+    sphi_quadrupole(source[0].pos, m);
+    float next = 0;
+    for (int q = 1; q <= 5; ++q) {
+        EXPECT_EQ(0.0f, m[q][6]);
+        next += std::fabs(m[q][7]);
+    }
+    EXPECT_NE(0.0f, next);
     free_matrix(m, 1, 5, 1);
     free_matrix(s, 1, 3, 1);
+}
+
+TEST_F(Transfer, SourcePotentialsAtEveryVertexFollowTheFormulas)
+{
+    // Two interfaces, so that the global order of the columns is checked as well. The sources stay
+    // at least 0.45 away from every vertex.
+    setInterface(0, icosphere(42), 1.0, "outer", 1.0f);
+    setInterface(1, icosphere(12), 0.6, "inner", 1.0f);
+    finishGeometry(2);
+    setSources({{0.1f, -0.1f, 0.05f}, {-0.1f, 0.05f, 0.0f}});
+    for (SourceKind kind : {kMonopole, kDipole, kQuadrupole}) {
+        SCOPED_TRACE(kind);
+        float** s = sourcePotentials(kind);
+        for (int i = 0; i < nsource; ++i) {
+            int column = 0;
+            for (int k = 0; k < ngeo; ++k)
+                for (int v = 0; v < geo[k].nvert; ++v) {
+                    ++column;
+                    const float* r = geo[k].vert + 3 * v;
+                    float formula[5] = {};
+                    if (kind == kMonopole) formula[0] = phi_monopole(r, source[i].pos);
+                    else if (kind == kDipole) phi_dipole(r, source[i].pos, formula);
+                    else phi_quadrupole(r, source[i].pos, formula);
+                    for (int q = 0; q < kind; ++q)
+                        EXPECT_NEAR(kOneOverFourPi * formula[q], s[kind * i + q + 1][column], 1e-5)
+                            << "source " << i << " component " << q << " column " << column;
+                }
+        }
+        free_matrix(s, 1, kind * nsource, 1);
+    }
 }
 
 TEST_F(Transfer, FactorsAndLoadedInverseGiveTheSameMatrix)
@@ -197,13 +245,81 @@
     // afterwards.
     b_invert(b, &inverse, nel, totpnt);
     testing::internal::GetCapturedStdout();
-    float** fromFactors = transfer(b, nullptr, 0);
-    float** fromInverse = transfer(nullptr, inverse, 0);
-    // The 6 columns are the three dipole components of two sources.
-    EXPECT_LT(relativeDifference(fromFactors, fromInverse, nel, 6), 1e-5);
-    free_matrix(fromFactors, 1, nel, 1);
-    free_matrix(fromInverse, 1, nel, 1);
+    for (SourceKind kind : {kMonopole, kDipole, kQuadrupole}) {
+        SCOPED_TRACE(kind);
+        float** fromFactors = transfer(b, nullptr, 0, kind);
+        float** fromInverse = transfer(nullptr, inverse, 0, kind);
+        // The columns are the components of two sources, 6 for dipoles. The wider limit leaves
+        // room for the rounding of a monopole's large common part, which the average reference
+        // removes.
+        EXPECT_LT(relativeDifference(fromFactors, fromInverse, nel, 2 * kind),
+                  kind == kDipole ? 1e-5 : 1e-4);
+        free_matrix(fromFactors, 1, nel, 1);
+        free_matrix(fromInverse, 1, nel, 1);
+    }
     free_matrix(inverse, 1, nel, 1);
+}
+
+TEST_F(Transfer, CentralSourcesInAHomogeneousSphereMatchTheAnalyticSolution)
+{
+    // Neither the radius nor the conductivity is 1, so a missing scaling shows.
+    const float conductivity = 0.5f;
+    oneSphere(642, 2.0, conductivity);
+    setSources({{0, 0, 0.0f}});
+    // With no current through the surface, the potential there is (2 l + 1) / l times that in the
+    // infinite medium: l is 1 for a dipole and 2 for a quadrupole. A monopole has no solution.
+    const struct {
+        SourceKind kind;
+        double factor;
+    } cases[] = {{kDipole, 3.0}, {kQuadrupole, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        float** s = sourcePotentials(c.kind);
+        float** expected = matrix(1, nel, 1, c.kind);
+        // Electrode e is vertex e, hence column e of the source potentials.
+        for (int e = 1; e <= nel; ++e)
+            for (int q = 1; q <= c.kind; ++q)
+                expected[e][q] = static_cast<float>(c.factor / conductivity * s[q][e]);
+        float** t = transfer(b, nullptr, 0, c.kind);
+        // The limit is for the flat triangles, not for rounding.
+        EXPECT_LT(relativeDifference(expected, t, nel, c.kind), 0.05);
+        free_matrix(t, 1, nel, 1);
+        free_matrix(expected, 1, nel, 1);
+        free_matrix(s, 1, c.kind, 1);
+    }
+}
+
+TEST_F(Transfer, DipolesAndQuadrupolesAreDerivativesOfTheLowerKind)
+{
+    oneSphere(162);
+    // Source 0 is the point itself; 1 + 2 * axis is moved forwards and 2 + 2 * axis backwards.
+    const float step = 0.02f;
+    const std::array<float, 3> point = {0.1f, -0.1f, 0.2f};
+    std::vector<std::array<float, 3>> positions(7, point);
+    for (int axis = 0; axis < 3; ++axis) {
+        positions[1 + 2 * axis][axis] += step;
+        positions[2 + 2 * axis][axis] -= step;
+    }
+    setSources(positions);
+    float** mono = transfer(b, nullptr, 0, kMonopole);
+    float** dipole = transfer(b, nullptr, 0, kDipole);
+    float** quad = transfer(b, nullptr, 0, kQuadrupole);
+    float** dipoleFromMono = matrix(1, nel, 1, 3);
+    float** quadFromDipole = matrix(1, nel, 1, 5);
+    // xx, xy, xz, yy, yz: the dipole component and the axis along which it is moved.
+    const int component[5] = {0, 0, 0, 1, 1}, along[5] = {0, 1, 2, 1, 2};
+    for (int e = 1; e <= nel; ++e) {
+        for (int q = 0; q < 3; ++q)
+            dipoleFromMono[e][q + 1] = (mono[e][2 + 2 * q] - mono[e][3 + 2 * q]) / (2 * step);
+        for (int q = 0; q < 5; ++q) {
+            const int forward = 3 * (1 + 2 * along[q]) + component[q] + 1;
+            quadFromDipole[e][q + 1] = (dipole[e][forward] - dipole[e][forward + 3]) / (2 * step);
+        }
+    }
+    // Only the first columns are compared, which belong to source 0.
+    EXPECT_LT(relativeDifference(dipole, dipoleFromMono, nel, 3), 1e-2);
+    EXPECT_LT(relativeDifference(quad, quadFromDipole, nel, 5), 1e-2);
+    for (float** m : {mono, dipole, quad, dipoleFromMono, quadFromDipole}) free_matrix(m, 1, nel, 1);
 }
 
 TEST_F(Transfer, ScalpElectrodesNeedNoReflationAndColumnsSumToZero)
